When a harmonic lies just above the upper limit of the measured band, `inharmonicDb` can count real noise inside the band as harmonic energy, so a noisy result reads cleaner than it is. The measure should place such a harmonic at its true frequency and still sum energy over the requested band alone. Pin this down with a signal whose correct reading is known.

`inharmonicDb` computes its spectrum only for the bins between `loHz` and `hiHz`, and it looks for each harmonic's peak among those same bins. The search accepts any bin within 0.01 * k * f0 + 3 Hz of the nominal frequency, and then everything within 15 Hz of the bin it found is marked as harmonic. For a harmonic just outside the band, the search window can overlap the band while the actual peak has no bin at all. The strongest bin that remains is then taken as the centre, although it is only the best of the wrong candidates.

Take a band of 300 to 1500 Hz with `f0` at 1510 / 3 Hz, so that the third harmonic is at 1510 Hz, and add a weak stray tone at 1490 Hz. The search window starts just above 1491.9 Hz, and the only bins it can see there are those up to 1500 Hz. With 32768 samples at 48 kHz, the strongest of them is the one near 1492.7 Hz, on the skirt of the stray tone itself. The mask then reaches down to about 1477.7 Hz and swallows the whole tone, so only window leakage is left between the harmonics. If the search could see 1510 Hz, the mask would start near 1495 Hz and the stray tone would count as noise, as it should.

The cause is that one range serves both the search and the sum, so I separate the two. The spectrum gets a margin on both sides, and the final sum skips bins outside `loHz` and `hiHz`. Always using the nominal `k * f0` as the centre would also avoid the false peak, but it would give up following a slightly detuned harmonic, which is the purpose of the search. Skipping harmonics outside the band would be wrong too, because the skirt of a harmonic at 1510 Hz does belong to it between 1495 and 1500 Hz.

The margin has to cover the full search window of any harmonic whose mask can touch the band. For a limit of 1500 Hz, the highest such harmonic is near 1533 Hz, and its window ends near 1552 Hz. A margin of 0.03 * hiHz + 25 gives 70 Hz there and grows with the limit, as the search window does. The lower side uses the same margin, which is more than it needs. The additional bins make the direct transform slightly slower, which is acceptable in a test.

The new test uses exactly the signal above, built with `sine`: three harmonics at amplitude 0.2 and the stray tone at 0.002. Two of the harmonics lie in the band, so the correct reading is 10 * log10 (0.002² / (2 * 0.2²)), about -43 dB. A tolerance of 0.5 dB leaves room for leakage, while the present behaviour reads far lower and would fail. The readings for the held vowels probably do not move, since their harmonics should lie well away from the band limits, but that is worth confirming.

@@ -33,7 +33,10 @@
                         * x[(size_t) (from + i)];
     }
     const double binHz = rate / n;
-    const int first = (int) std::ceil (loHz / binHz), last = (int) std::floor (hiHz / binHz);
+    // The spectrum reaches past the band on both sides, far enough to hold the whole peak search
+    // of every harmonic whose surroundings can touch the band.
+    const double margin = 0.03 * hiHz + 25.0;
+    const int first = (int) std::ceil ((loHz - margin) / binHz), last = (int) std::floor ((hiHz + margin) / binHz);
     std::vector<double> power;
     for (int b = first; b <= last; ++b)
     {
@@ -62,12 +65,35 @@
             if (std::abs ((first + b) * binHz - centre) <= 15.0)
                 onHarmonic[(size_t) b] = true;
     }
+    // Only the band itself counts, not the margin around it.
     double on = 0.0, between = 0.0;
     for (size_t b = 0; b < power.size(); ++b)
-        (onHarmonic[b] ? on : between) += power[b];
+    {
+        const double hz = (first + (int) b) * binHz;
+        if (hz >= loHz && hz <= hiHz)
+            (onHarmonic[b] ? on : between) += power[b];
+    }
     return 10.0 * std::log10 (between / on);
 }
 } // namespace
+
+// The measure itself: a harmonic just above the band is centred on its own peak, not on the
+// strongest bin left inside the band, so a stray tone beside it still counts as noise.
+TEST (FormantHeldNote, MeasureCountsNoiseBesideAHarmonicAboveTheBand)
+{
+    const double rate = 48000.0, f0 = 1510.0 / 3.0;
+    const int n = 32768;
+    auto x = sine (1490.0, rate, n, 0.002f); // 20 Hz below the third harmonic
+    for (int k = 1; k <= 3; ++k)
+    {
+        const auto harmonic = sine (k * f0, rate, n, 0.2f);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += harmonic[i];
+    }
+    // Two of the harmonics and the stray tone lie in the band.
+    const double expected = 10.0 * std::log10 (0.002 * 0.002 / (2.0 * 0.2 * 0.2));
+    EXPECT_NEAR (inharmonicDb (x, f0, rate, 0, n, 300.0, 1500.0), expected, 0.5);
+}
 
 TEST (FormantHeldNote, LeavesNoNoiseBetweenTheHarmonics)
 {
